Several banner checks stop before the behaviour they are about. After a resize while the band is hidden, nothing looks at the next show. The band's height is compared with a main canvas whose unit is as large as the band's own. Nothing covers a panel that is switched off and on again. The size cases leave out the first height above the upper limit, the limits at 320 dpi, and shorter screens that report no density. Please cover these situations, so that a wrong height or a doubled notification fails a test. Existing checks must stay.

The resize check for a hidden band sets the screen to 540 x 960, runs a frame and expects no update and a disabled image. That shows the resize is silent, but a panel that ignored the resize altogether would pass just as well. The resize matters at the next show, when the band has to appear at the new height. It also matters in the frame after that, when the panel must not treat the old resize as a fresh one.

At 540 x 960 and 160 dpi the banner is still 90 pixels, because 960 is above 720. The canvas scale is 0.5, so the band should be 180 units high. Today the test ends before any show, so a stale 90 would go unnoticed. I continue the same test: raise the shown event, expect 180 and one update, then run another frame and still expect one update. The last check rests on the panel storing the screen size while it is hidden. Its `Update` probably does so, since it is documented to re-apply the height only for a size that changed while the panel is shown.

`GetHeight` is documented to return the panel's height in the units of the canvas it is given. The present check expects 90 for `main`, and 90 is also the banner's height in pixels at that point. An implementation that returned the rectangle's own height without converting it would therefore pass. The two canvases need different scales before the check can tell the difference.

I could get different scales by changing a canvas's transform, but `Canvas` has its own setting for this, `referenceResolution`. With 540 x 960 on the 1080 x 1920 screen, one unit of `main` covers 2 pixels, so the same banner is 45 units there. `GetHeight(ads)` must still give 90, because the band's own canvas has not changed. Checking both in the same place shows that the result depends on the canvas passed in. The later checks for a null canvas and an inactive panel expect 0, so the changed resolution does not affect them.

The test for an inactive panel shows that the shown event no longer reaches it, and then it ends. The way back is where a subscription mistake would show up: a panel that never subscribes again stays hidden, and one that leaves an old entry behind reacts twice. I add a separate test that switches the panel off and on twice before the shown event. It compares `updates` with a list holding the panel once, then raises the hidden event and expects two updates in total. I do not raise an event while the panel is inactive in this test. Whether a panel should catch up with a missed show is a different question, and I do not want to settle it here.

For the size calculation, the comment gives the rule: up to 400 units gives 32, up to 720 gives 50, and anything taller gives 90. The limit cases it names are 400, 401 and 720, so the first height past the upper limit is not among them. At 160 dpi, 721 pixels must give 90, where 720 gives 50. I add that case and name it in the comment, so the comment stays accurate.

The limits are in density-independent units, so they have to move with the density. At 320 dpi, 800 pixels are 400 units and give 32 x 2 = 64 pixels, and 1440 pixels are 720 units and give 100. For the step past the upper limit I use 1442 rather than 1441. It is exactly 721 units, so the expected 180 does not depend on how half a unit is compared.

The case without a density uses a height of 960, which falls in the tallest class. If a zero density led to an infinite height in units, the class would still be 90, so this case alone cannot show that the limits apply on a desktop. With one pixel per unit, heights of 400 and 720 must give 32 and 50. The test names are built from density and height, and these pairs probably do not clash with any existing case.

@@ -110,6 +110,13 @@
     Frame();
     EXPECT_TRUE(updates.empty());
     EXPECT_FALSE(image->enabled());
+
+    // The next show uses the new screen: 90 pixels at a canvas scale of 0.5.
+    AdsManagerBase::BannerEventsGlobal.OnShown();
+    EXPECT_FLOAT_EQ(PanelHeight(), 180.0f);
+    EXPECT_EQ(updates.size(), 1u);
+    Frame();
+    EXPECT_EQ(updates.size(), 1u) << "the resize was already seen while hidden";
 }
 
 TEST_F(BannerBackgroundTest, HeightIsGivenInTheMainCanvasUnits)
@@ -118,6 +125,11 @@
     EXPECT_FLOAT_EQ(panel->MainHeight(), 0.0f);
     AdsManagerBase::BannerEventsGlobal.OnShown();
     EXPECT_FLOAT_EQ(panel->GetHeight(main), 90.0f);
+    // Half the reference resolution on the same screen makes a unit of the main canvas 2 pixels, while
+    // the band's own canvas keeps one pixel per unit.
+    main->referenceResolution = {540.0f, 960.0f};
+    EXPECT_FLOAT_EQ(panel->GetHeight(main), 45.0f);
+    EXPECT_FLOAT_EQ(panel->GetHeight(ads), 90.0f);
     EXPECT_FLOAT_EQ(panel->GetHeight(nullptr), 0.0f);
     panel->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(panel->GetHeight(main), 0.0f) << "an inactive panel has no height";
@@ -131,6 +143,25 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(BannerBackgroundTest, AReactivatedPanelFollowsTheRecordOnce)
+{
+    // Twice, so that a subscription left behind by either round would show up as an extra update.
+    for (int round = 0; round < 2; ++round)
+    {
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+    }
+    AdsManagerBase::BannerEventsGlobal.OnShown();
+    EXPECT_TRUE(panel->IsBannerShown());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(PanelHeight(), 90.0f);
+    EXPECT_EQ(updates, std::vector<AdsBannerBgPanel*>{panel});
+
+    AdsManagerBase::BannerEventsGlobal.OnHidden();
+    EXPECT_FALSE(panel->IsBannerShown());
+    EXPECT_EQ(updates.size(), 2u);
+}
+
 // A screen and the banner height in pixels expected for it.
 struct DensityCase
 {
@@ -153,7 +184,7 @@
 // The expected values follow from height x 160 / dpi, the height in density-independent units: up
 // to 400 gives a 32-unit banner, up to 720 gives 50, anything taller 90, and the result is scaled
 // back by dpi / 160. For 480 dpi and 2400 pixels: 2400 / 3 = 800, so 90 x 3 = 270 pixels. The
-// cases 400, 401 and 720 sit on the limits.
+// cases 400, 401, 720 and 721 sit on the limits. At 320 dpi the limits are 800 and 1440 pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, BannerSizeTest,
                          ::testing::Values(DensityCase{160, 1920, 90},
                                            // 1280 <= 2 x 720 and 1280 > 2 x 400: 50 units of 2 pixels.
@@ -165,7 +196,12 @@
                                            // Halves go to the even neighbour: 22.5 and 67.5 pixels.
                                            DensityCase{40, 960, 22}, DensityCase{120, 960, 68},
                                            // A desktop reports no density: one pixel per unit, as drawn.
-                                           DensityCase{0, 960, 90}),
+                                           DensityCase{0, 960, 90}, DensityCase{0, 400, 32},
+                                           DensityCase{0, 720, 50},
+                                           // One past the upper limit, then the limits at 320 dpi.
+                                           DensityCase{160, 721, 90}, DensityCase{320, 800, 64},
+                                           // 1442 pixels are 721 units: 90 units of 2 pixels.
+                                           DensityCase{320, 1440, 100}, DensityCase{320, 1442, 180}),
                          [](const auto& info)
                          {
                              // Test names must be unique and may not contain a dot, hence the cast
